Sharing out an entry's kilos again goes wrong when later entries have since moved some of its bales. If a later MENOS ENTRADA removed a bale from stock, its line is skipped: it keeps its old weight while the other lines take the full quantity, so the lines add up to more than the entry. If a bale of a SALIDA has since come back, or gone out again, its stock row receives the old exit's weight. The lines of an entry should add up to its quantity, and sharing out an earlier exit should not alter the exit weight in stock of a bale moved since.

RepartirPesoAsiento reads the lines of an entry, spreads Cantidad over them with RepartirPeso, and writes each share to the line and, except for MENOS ENTRADA, to the bale's stock row. It treats the stock row as if it still described this entry's own movement. That holds just after a line is added, but it fails once another entry has moved the same bale.

The first fault is in the query. For E, S and N it joins Contabilidad_Balas and Stock_Balas with a plain inner join, so a line whose bale has no stock row is missing from the result. A later MENOS ENTRADA causes exactly that, because MENOS ENTRADA lines have no stock row. The whole of Cantidad is then spread over the remaining lines, while the missing line keeps the weight it had before.

Take an ENTRADA of 300 kilos with three bales at 100 each. The third is later removed from stock, and then a fourth bale is added to the entry. The present query returns three lines, each gets 100, and the third line still holds 100, so the lines add up to 400. With a LEFT JOIN the query returns four lines, each gets 75, and the sum is 300 again.

The second fault is in the stock write for S, which sets PesoSalida without any condition, whereas the branches for E and N at least look at Salida() first. Suppose a SALIDA of 400 kilos has two bales with an entry weight of 200 each, and one has since been returned, still weighing 200 in stock with an exit weight of 0. If the quantity becomes 410 and is shared out again, both lines correctly get 205, but the returned bale also gets a PesoSalida of 205 while it is in stock. With the new condition its line gets 205 and its stock row keeps 0. If that bale had gone out again, the present code would replace the newer exit's weight with the older one's.

Testing Salida() alone would not be enough for the exit, because a bale that left, came back and left again is out, yet its exit weight belongs to the later entry. MovimientoPosteriorBala answers the right question, whether a later entry moved the bale after this line, and the module already relies on it when a movement is undone. I call it before ActualizarPorId, not inside its callback, so that no other read can come between reading the stock row and writing it. Skipping the write loses nothing, since the kilos of the exit stay in its own line, which is probably where undoing the return takes them from.

Once the line without a stock row takes part, it needs a base. ENTRADA lines weigh 1 each, so nothing changes there. For a SALIDA the base is normally Peso_Entrada from stock, which is Null here, so I take the last entry or return from UltimoMovimientoBala, and the line's own Peso if there is none. An exit whose bale had entered at 210 therefore still weighs by 210, not by 0. For N the exit it undoes is already the base, and the line's own Peso now stands in when neither that exit nor a stock row exists. The query has to bring Contabilidad_Balas.Peso for this.

MENOS ENTRADA keeps its own query. Its third column is the constant 0, never Null, so the test for a missing stock row is false there and its equal sharing stays as it is. I also leave the E and N stock writes alone when the row exists, because they deal with the entry weight and not with the exit weight. The cost is one more look-up per line of a SALIDA, which seems acceptable beside the two row updates each line already needs.

A test should pin the ENTRADA case with a bale later removed, checking that the four lines hold 75 and that no stock row appears for the removed bale. It should also pin the SALIDA case for a returned bale and for one that went out again, checking that the line changes while Peso_Salida in stock does not. A SALIDA whose bales nobody moved since should still write its shares to stock.

@@ -277,7 +277,9 @@
     const std::int32_t total = vb::CLng(ValorNumerico((*cantidad)(0, 0)));
     const std::string operacion = vb::Texto((*cantidad)(1, 0));
     // MENOS ENTRADA lines have no stock row: they share the kilos equally. The others share them by
-    // the stock row's weight (S by the weight that entered, N by the one that left) and write it.
+    // the stock row's weight (S by the weight that entered, N by the one that left) and write it. A bale
+    // that a later MENOS ENTRADA took out of stock has no row left, but its line still has its share:
+    // the lines of an entry add up to its kilos.
     const bool conStock = operacion != "M";
     const std::string base = operacion == "S"   ? "Stock_Balas.Peso_Entrada"
                              : operacion == "N" ? "Stock_Balas.Peso_Salida"
@@ -285,27 +287,32 @@
     const std::string sql =
         conStock ? "SELECT Contabilidad_Balas.Id, " + base +
                        ", Stock_Balas.Id, Contabilidad_Balas.Numero_Bala, Contabilidad_Balas.Tipo, "
-                       "Contabilidad_Balas.Origen FROM Contabilidad_Balas, Stock_Balas WHERE "
+                       "Contabilidad_Balas.Origen, Contabilidad_Balas.Peso FROM Contabilidad_Balas "
+                       "LEFT JOIN Stock_Balas ON (Stock_Balas.Numero_Bala = Contabilidad_Balas.Numero_Bala "
+                       "AND Stock_Balas.Tipo = Contabilidad_Balas.Tipo "
+                       "AND Stock_Balas.Origen = Contabilidad_Balas.Origen) WHERE "
                        "Contabilidad_Balas.Id_Productos = " +
-                       IdSql(idAsiento) +
-                       " AND Stock_Balas.Numero_Bala = Contabilidad_Balas.Numero_Bala AND Stock_Balas.Tipo = "
-                       "Contabilidad_Balas.Tipo AND Stock_Balas.Origen = Contabilidad_Balas.Origen "
-                       "ORDER BY Contabilidad_Balas.Id"
+                       IdSql(idAsiento) + " ORDER BY Contabilidad_Balas.Id"
                  : "SELECT Id, 1, 0 FROM Contabilidad_Balas WHERE Id_Productos = " + IdSql(idAsiento) +
                        " ORDER BY Id";
     const vexadat::Lista lineas = oContabilidadBalas->LeerLista(sql);
     const std::size_t n = Filas(lineas);
     if (n == 0) return;
+    // Whether the stock row of line `i` is gone: it gives no weight and takes none.
+    const auto sinFilaStock = [&](std::size_t i) { return (*lineas)(2, i).esNull(); };
     std::vector<double> bases;
     for (std::size_t i = 0; i < n; ++i) {
-        // ENTRADA spreads equally: the stock weight is what it writes, not what it weighs by.
-        double b = operacion == "E" ? 1.0 : vb::CDbl(ValorNumerico((*lineas)(1, i)));
-        // A returned bale is back in stock with no exit weight: it weighs by the exit it undoes.
-        if (operacion == "N")
-            if (const auto s =
-                    UltimoMovimientoBala(vb::Texto((*lineas)(3, i)), vb::Texto((*lineas)(4, i)),
-                                         vb::Texto((*lineas)(5, i)), "S", vb::CDbl((*lineas)(0, i))))
-                b = s->peso;
+        const bool sinFila = sinFilaStock(i);
+        // ENTRADA spreads equally: the stock weight is what it writes, not what it weighs by. The others
+        // fall back on the line's own kilos when the stock row is gone.
+        double b = operacion == "E" ? 1.0 : vb::CDbl(ValorNumerico((*lineas)(sinFila ? 6 : 1, i)));
+        // A returned bale is back in stock with no exit weight: it weighs by the exit it undoes. An exit
+        // whose bale has no stock row weighs by the entry or return before it.
+        if (operacion == "N" || (operacion == "S" && sinFila))
+            if (const auto anterior = UltimoMovimientoBala(
+                    vb::Texto((*lineas)(3, i)), vb::Texto((*lineas)(4, i)), vb::Texto((*lineas)(5, i)),
+                    operacion == "N" ? "S" : "EN", vb::CDbl((*lineas)(0, i))))
+                b = anterior->peso;
         bases.push_back(b);
     }
     const std::vector<std::int32_t> pesos = RepartirPeso(total, bases);
@@ -313,7 +320,13 @@
         const double peso = pesos[i];
         oContabilidadBalas->ActualizarPorId(vb::CDbl((*lineas)(0, i)), false,
                                             [&] { oContabilidadBalas->Peso(peso); });
-        if (!conStock) continue;
+        if (!conStock || sinFilaStock(i)) continue;
+        // The exit weight of a bale moved again since is the later entry's (none when it is back in
+        // stock): this exit keeps its kilos in its line alone.
+        if (operacion == "S" &&
+            MovimientoPosteriorBala(vb::CDbl((*lineas)(0, i)), vb::Texto((*lineas)(3, i)),
+                                    vb::Texto((*lineas)(4, i)), vb::Texto((*lineas)(5, i))))
+            continue;
         oStockBalas->ActualizarPorId(vb::CDbl((*lineas)(2, i)), false, [&] {
             if (operacion == "S") {
                 oStockBalas->PesoSalida(peso);
